When a window-test fixture fails to make a folder, copy a double or write an ini file, most of these failures pass silently. The test then breaks later, at a check about drivers or the application list that says nothing about the real cause. Make the driver-resource and suite fixtures fail the running test at the set-up step itself, naming the path involved, and the system error where a folder cannot be made. PlaceSensorService should also return false when the requested folder cannot be made. Set-up that succeeds today must behave as before, including a folder that already exists.

The fixtures prepare the disk for the window tests, and most of that preparation ignores its outcome. The DriverResources constructor calls CreateDirectoryA three times and CopyFileTo twice, and it drops all five results. The Suite constructor does the same with the folder of each package and the folder of each installed copy. SetSupportFuncResult discards the bool that WriteFileBytes returns.

The cost falls on whoever reads a failing test. Suppose ZnIoIns.exe is missing from the doubles folder. Today CopyFileTo returns false, the constructor finishes, and the test goes on without an installer. What fails is then probably a check on the driver set-up, which points at the product although the cause is a double that was not built. The fixture knows the cause at the moment of the copy, so that is where the failure belongs.

PlaceSensorService is half way there. It returns the result of the copy, and the driver tests assert on it, but a failed CreateDirectoryA for the SensorService folder is lost. With both arguments true, a failed folder and a successful copy give true today, which tells the caller that everything was placed. The bare bool also carries no path, so a failed assertion says only that the call returned false.

I want each step to answer both whether it worked and why not, and GoogleTest already has a type for that: testing::AssertionResult. I add three small functions to the unnamed namespace, MakeFolder, PlaceFile and MakePackage, which return it. EXPECT_TRUE prints the attached message, so the path appears in the report without every call site composing its own text. Plain bool helpers would force each caller to repeat the paths. Helpers that called ADD_FAILURE themselves would hide the check from a reader of the fixture.

The checks have to be EXPECT_TRUE and not ASSERT_TRUE. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and PlaceSensorService returns a bool. A non-fatal failure is also enough: the running test is marked as failed, and the first message names the first step that broke. If DrvResource itself cannot be made, several messages may follow, because the later steps depend on it. I accept that, since the first one is the cause.

MakeFolder needs care with folders that already exist. CreateDirectoryA fails for them, yet the fixture is satisfied, and today such a case passes unnoticed. This can happen when PlaceSensorService is called twice on one DriverResources with the folder requested each time. So after a failure I ask DirectoryExists and treat an existing folder as made. I prefer this to comparing the error with ERROR_ALREADY_EXISTS, because that error also occurs when a plain file has the name, and a file is no use to the fixture. GetLastError is read before DirectoryExists is called, as that call may overwrite the value.

For a copy I do not print a system error. CopyFileTo returns only a bool, and whether the last error is still intact afterwards depends on its implementation, which I would have to check. The most useful distinction is available without it: if the source does not exist, the message says so. With ZnIoIns.exe absent, the present constructor reports nothing. The new one reports "cannot place", the path ending in Io\ZnIoIns.exe, and then "there is no" with the path of the double. If the source exists but the copy still fails, the message names both paths.

Suite makes a folder and writes an AppSetup.ini into it in two places, once for the package and once for the installed copy. MakePackage joins these two steps. WriteAppSetupIni returns void, so the only thing I can test afterwards is that the file exists. In a fresh temporary folder that is a fair sign that it was written. It is weaker if two applications share a sub key, because the first file would satisfy the check for the second, but no correct set-up is rejected by it.

Take an application with sub key "a", display name "A", version "2.0", installed version "1.0" and size "10". When all goes well, the package ini receives Name=a.name, DisplayName=A, Version=2.0 and Size=10, each ending in CRLF, and the copy in a.installed receives Version=1.0. These texts are the same before and after. If making the folder a is refused with system error 5, the present code carries on and registers a package path that leads nowhere. The new code still registers it, but the test has already failed with "cannot make the folder", the path and "(system error 5)".

In PlaceSensorService, a folder that cannot be made now records a failure and returns false before the library is copied. That is the one result a caller can see differently, and it occurs only where the requested state was not reached. The successful case still returns true. A failed copy still returns false, and now there is a recorded failure with the paths in addition to the caller's own assertion.

SetSupportFuncResult needs no helper, because WriteFileBytes already returns a bool and there is a single call. I wrap it in EXPECT_TRUE and stream the path after it. A lost ini matters here: a test that asks for 42 would otherwise run against whatever the library double does without its behaviour file, and would then blame the result handling. For 42 the bytes written remain the Behaviour section with Result=42.

The existing tests cover the successful paths, and they should keep passing because no step that takes effect is reported. The point to watch is a test that has quietly lived with a failed step, since it would now fail, which is what I want. If the helpers get tests of their own, these should pin down that a second request for the same folder succeeds and that a missing source is named. They should also check that a plain file in the place of SensorService makes PlaceSensorService return false.

@@ -53,6 +53,40 @@
     return table;
 }
 
+// ---- Set-up steps: each answers whether it took effect and, when it did not, names the path it
+// was about, so that a test fails at its set-up and not at a later check of the window.
+
+// Makes a folder. One that is there already counts as made, since a fixture may be asked for the
+// same folder twice; a file of that name does not.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    // Read at once: the check below may overwrite it.
+    const DWORD error = GetLastError();
+    if (testsupport::DirectoryExists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << path << " (system error " << error << ")";
+}
+
+// Copies a file. A missing source is told apart from a failed copy, because it usually means that
+// a double was not built.
+testing::AssertionResult PlaceFile(const std::string& from, const std::string& to) {
+    if (testsupport::CopyFileTo(from, to)) return testing::AssertionSuccess();
+    if (!testsupport::FileExists(from)) {
+        return testing::AssertionFailure() << "cannot place " << to << ": there is no " << from;
+    }
+    return testing::AssertionFailure() << "cannot copy " << from << " to " << to;
+}
+
+// Makes a folder holding an AppSetup.ini with the given lines in its "Setup" section.
+testing::AssertionResult MakePackage(const std::string& folder, const std::string& setupLines) {
+    const testing::AssertionResult made = MakeFolder(folder);
+    if (!made) return made;
+    const std::string ini = folder + "\\AppSetup.ini";
+    // The writer returns nothing, so the file itself has to show that it was written.
+    enginetest::WriteAppSetupIni(ini, setupLines);
+    if (testsupport::FileExists(ini)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << ini;
+}
+
 }  // namespace
 
 void RunProbe(const std::string& name, const std::string& arguments, const std::string& folder) {
@@ -78,12 +112,13 @@
     // Leftovers of an earlier run are removed first, so every test starts with just the two
     // installer doubles.
     testsupport::RemoveTree(folder_);
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    // A constructor cannot use the ASSERT macros; the first failure reported names the cause.
+    EXPECT_TRUE(MakeFolder(folder_));
     // The subfolders are made before the copies, since CopyFileA does not create folders.
-    CreateDirectoryA((folder_ + "Io").c_str(), nullptr);
-    CreateDirectoryA((folder_ + "QDRV").c_str(), nullptr);
-    testsupport::CopyFileTo(testsupport::DoublesFolder() + "ZnIoIns.exe", ioInstaller());
-    testsupport::CopyFileTo(testsupport::DoublesFolder() + "qdIns.exe", boardInstaller());
+    EXPECT_TRUE(MakeFolder(folder_ + "Io"));
+    EXPECT_TRUE(MakeFolder(folder_ + "QDRV"));
+    EXPECT_TRUE(PlaceFile(testsupport::DoublesFolder() + "ZnIoIns.exe", ioInstaller()));
+    EXPECT_TRUE(PlaceFile(testsupport::DoublesFolder() + "qdIns.exe", boardInstaller()));
 }
 
 DriverResources::~DriverResources() {
@@ -96,8 +131,15 @@
     // Either build is copied under the same name, so the code under test finds the library at one
     // path and only the export differs.
     const std::string library = withExport ? "SupportFunc.dll" : "SupportFunc-noexport.dll";
-    if (withFolder) CreateDirectoryA(sensorServiceFolder().c_str(), nullptr);
-    return testsupport::CopyFileTo(testsupport::DoublesFolder() + library, supportFunc());
+    // The caller learns only that the placement failed; the reason is reported here.
+    if (withFolder) {
+        const testing::AssertionResult made = MakeFolder(sensorServiceFolder());
+        EXPECT_TRUE(made);
+        if (!made) return false;
+    }
+    const testing::AssertionResult placed = PlaceFile(testsupport::DoublesFolder() + library, supportFunc());
+    EXPECT_TRUE(placed);
+    return static_cast<bool>(placed);
 }
 
 void DriverResources::ClearRecords() {
@@ -119,7 +161,9 @@
 void DriverResources::SetSupportFuncResult(int result) const {
     // The library double reads this INI from its own folder; for example, 5 writes "[Behaviour]"
     // and then "Result=5", each line ending in CRLF.
-    testsupport::WriteFileBytes(folder_ + "SupportFunc.ini", "[Behaviour]\r\nResult=" + std::to_string(result) + "\r\n");
+    const std::string behaviour = folder_ + "SupportFunc.ini";
+    EXPECT_TRUE(testsupport::WriteFileBytes(behaviour, "[Behaviour]\r\nResult=" + std::to_string(result) + "\r\n"))
+        << "cannot write " << behaviour;
 }
 
 // The function in place before is kept for the destructor. All BoardMakers share g_boardTable, so
@@ -147,10 +191,8 @@
         // Each application gets a package folder in the temporary folder; for example, sub key "a"
         // gives <dir>\a with an AppSetup.ini whose Name is "a.name".
         const std::string package = dir_ / app.subKey;
-        CreateDirectoryA(package.c_str(), nullptr);
-        enginetest::WriteAppSetupIni(package + "\\AppSetup.ini", "Name=" + name + "\r\nDisplayName=" +
-                                                                     app.displayName + "\r\nVersion=" +
-                                                                     app.version + "\r\nSize=" + app.size + "\r\n");
+        EXPECT_TRUE(MakePackage(package, "Name=" + name + "\r\nDisplayName=" + app.displayName + "\r\nVersion=" +
+                                             app.version + "\r\nSize=" + app.size + "\r\n"));
         // The sub key points at the package and at its uninstaller path; no uninstaller file is
         // made here.
         enginetest::SetSuiteValue(app.subKey, "AppSetup", package);
@@ -160,8 +202,7 @@
         // example "a.name".
         if (!app.installedVersion.empty() && name != app.subKey) {
             const std::string installed = dir_ / (app.subKey + ".installed");
-            CreateDirectoryA(installed.c_str(), nullptr);
-            enginetest::WriteAppSetupIni(installed + "\\AppSetup.ini", "Version=" + app.installedVersion + "\r\n");
+            EXPECT_TRUE(MakePackage(installed, "Version=" + app.installedVersion + "\r\n"));
             enginetest::SetSuiteValue(name, "AppSetup", installed);
         }
     }
